The frame memory tests look almost only at the frame buffer. A finished request also leaves its list of frame formats, but the tests mention it once, for a single frame that is too large. They would still pass if that list were lost between requests, or left out of the 64 MiB total. Please have the tests check that room for formats is kept for later requests and freed with the rest. They should also check that formats count towards the limits on one frame, on the number of frames and on the total.

A FrameMemory hands out two things: a frame buffer and a vector of imFrameFormat. Its header promises that a finished request returns both as one block, unless that block is larger than 16 MiB or the pool would exceed 64 MiB or 16 blocks. The fixture's helpers deal with only one of the two. finish grows the buffer and nothing else, and found counts a request as having spare memory when frameBuffer().size() is nonzero.

Formats therefore matter only in IsNotKeptOfAFrameWithTooManyFormats, which builds its request by hand because finish cannot reserve formats. That test expects nothing to be found, and found looks only at the buffer. A pool that refused every frame with any formats at all would pass it. So would a pool that kept the buffers correctly but emptied the format vector each time, which would make every later request allocate its formats again.

The total has a similar gap. IsAtMostSixtyFourMebibytesInTotal finishes 16 frames of 16 MiB that consist of buffer alone. If the pool counted formats for the limit on one frame but forgot them in its running total, that test would still find four frames. Frames with many formats would then hold more memory than the header allows, and no check would fail.

I want finish to be able to leave formats, and a way to ask how many new requests find them. finish gets a third parameter, formatsEach, which defaults to 0. Existing calls such as finish(16, 1000) keep their meaning, because reserve(0) does nothing to a vector. Passing 0 for bytesEach is just as harmless, since growTo only acts when the requested size is greater than the current one.

For the counting, I could make found accept a request that has either a buffer or formats. That would weaken the existing checks that memory is kept, because a request with formats but no buffer would then count as a success. I prefer to leave found with its present meaning and add foundFormats beside it, which tests frameFormats().capacity(). Both use the same loop through foundWhere, which takes the condition as a parameter, so the rule that all requests are alive at once stays in one place.

Capacity is the right thing to look at, not size. The header says that the contents are left over and only the capacity is of use, and finish only reserves, so the vector's size stays 0 throughout. The existing test for too many formats also relies on reserve, so it already requires the pool to count capacity.

The limit on one frame needs a case on each side. An imFrameFormat is 12 bytes, so 8 MiB divided by its size is 699,050 formats, or 8,388,600 bytes. Together with a buffer of 8,388,608 bytes, that makes 16,777,208 bytes, which is 8 bytes below the 16 MiB limit of 16,777,216, so the frame must be kept with both of its parts. With one format more the sum is 16,777,220 bytes, 4 bytes over, and neither part may be found. Today only the second case is checked, and only through the buffer. I name the count kFormatsIn8MiB, because the case for the total needs it as well.

For the total, I finish 16 frames that each have an 8 MiB buffer and 699,050 formats. Four of them come to 67,108,832 bytes, which is 32 bytes less than 64 MiB, and a fifth does not fit. Both found(16) and foundFormats(16) must therefore return 4. If the pool added up only the buffers, eight frames would fit and found(16) would return 8, so this case tells the two ways of counting apart.

A block can also grow after it has been taken from the pool. I finish eight frames with 8 MiB buffers, which fill the 64 MiB exactly, and check that all eight are found. Then eight requests take those blocks and reserve 699,050 formats each, so every block comes back almost twice as large. Only four may remain. A pool that remembered the size a block had when it was first returned would keep all eight, and nothing in the present tests would notice.

The limit of 16 frames should also hold when there is no buffer. Seventeen requests with 100 formats each hold only 1,200 bytes apiece, so only the number of frames can stop the last one, and foundFormats(17) must be 16. I ask that question first and only once. The 17 counting requests return 16 blocks with formats and one empty block, and which of them is then refused depends on the order in which the vector destroys its elements. The found(17) call after it expects 0, which holds in any order because none of those buffers ever grew.

The calls in pairs elsewhere are safe. Counting 16 requests after four large frames returns four large blocks and twelve empty ones, which is 16 blocks and no additional bytes, so the second count sees the same four. The exact limits do assume that reserve on a vector without capacity allocates just the requested number, as the common standard libraries do; the standard itself promises only at least that many.

A count of nonzero sizes still says little about how much room is kept. One more case finishes a frame with 1,000 bytes and 100 formats, takes the block again, and expects a buffer size of exactly 1,000 and a capacity of at least 100. IsNoneOnceItWasFreed should also leave formats before it calls freeUnused and then expect none, because today it proves only that buffers are gone. All these expectations follow from the header's description of the pool, so the pool itself should need no change.

@@ -11,6 +11,9 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// 8,388,608 / 12 = 699,050 formats, which are 8 bytes short of 8 MiB.
+constexpr std::size_t kFormatsIn8MiB = 8 * kMiB / sizeof(imFrameFormat);
 
 class FrameMemoryLeft : public testing::Test {
 protected:
@@ -29,23 +32,35 @@
         return all;
     }
 
-    static void finish(std::size_t count, std::size_t bytesEach) {
+    static void finish(std::size_t count, std::size_t bytesEach, std::size_t formatsEach = 0) {
         // The requests are destroyed when the loop ends, and that is when each leaves its grown
-        // buffer for later ones.
+        // buffer and its room for formats for later ones.
         for (const Requests all = requests(count); const auto& request : all) {
             request->frameBuffer().growTo(bytesEach);
+            request->frameFormats().reserve(formatsEach);
         }
     }
 
-    // Number of those of `count` new requests that find spare memory.
-    static std::size_t found(std::size_t count) {
+    // Number of those of `count` new requests for which `hasRoom` is true.
+    template <typename HasRoom>
+    static std::size_t foundWhere(std::size_t count, HasRoom hasRoom) {
         std::size_t withRoom = 0;
         for (const Requests all = requests(count); const auto& request : all) {
-            // A nonzero size means the request was handed kept memory; since these requests are
+            // Room in a new request means it was handed kept memory; since these requests are
             // also destroyed, they leave it again.
-            withRoom += request->frameBuffer().size() != 0 ? 1 : 0;
+            withRoom += hasRoom(*request) ? 1 : 0;
         }
         return withRoom;
+    }
+
+    // Number of those of `count` new requests that find a spare frame buffer.
+    static std::size_t found(std::size_t count) {
+        return foundWhere(count, [](auto& request) { return request.frameBuffer().size() != 0; });
+    }
+
+    // Number of those of `count` new requests that find spare room for formats.
+    static std::size_t foundFormats(std::size_t count) {
+        return foundWhere(count, [](auto& request) { return request.frameFormats().capacity() != 0; });
     }
 };
 
@@ -60,6 +75,13 @@
     EXPECT_EQ(found(17), 16u);
 }
 
+TEST_F(FrameMemoryLeft, IsKeptOfSixteenFramesWithOnlyFormats) {
+    finish(17, 0, 100);
+    // The number of frames is limited in the same way when no buffer has grown.
+    EXPECT_EQ(foundFormats(17), 16u);
+    EXPECT_EQ(found(17), 0u);
+}
+
 TEST_F(FrameMemoryLeft, IsKeptOfAFrameOfSixteenMebibytes) {
     finish(1, 16 * kMiB);
     EXPECT_EQ(found(1), 1u);
@@ -71,21 +93,31 @@
     EXPECT_EQ(found(1), 0u);
 }
 
+TEST_F(FrameMemoryLeft, IsKeptOfAFrameWithAsManyFormatsAsFit) {
+    finish(1, 8 * kMiB, kFormatsIn8MiB);
+    // Buffer and formats together are 8 bytes short of 16 MiB.
+    EXPECT_EQ(found(1), 1u);
+    EXPECT_EQ(foundFormats(1), 1u);
+}
+
 TEST_F(FrameMemoryLeft, IsNotKeptOfAFrameWithTooManyFormats) {
-    {
-        FrameMemory request;
-        request.frameBuffer().growTo(8 * kMiB);
-        // 8 MiB of buffer plus formats reserved one element past 8 MiB totals more than 16 MiB for
-        // the frame.
-        request.frameFormats().reserve(8 * kMiB / sizeof(imFrameFormat) + 1);
-    }
+    finish(1, 8 * kMiB, kFormatsIn8MiB + 1);
+    // One format more and the frame is 4 bytes over 16 MiB: neither part is kept.
     EXPECT_EQ(found(1), 0u);
+    EXPECT_EQ(foundFormats(1), 0u);
 }
 
 TEST_F(FrameMemoryLeft, IsAtMostSixtyFourMebibytesInTotal) {
     finish(16, 16 * kMiB);
     // 16 frames of 16 MiB are 256 MiB, but only 64 MiB, four frames, are kept.
     EXPECT_EQ(found(16), 4u);
+}
+
+TEST_F(FrameMemoryLeft, IsAtMostSixtyFourMebibytesIncludingFormats) {
+    finish(16, 8 * kMiB, kFormatsIn8MiB);
+    // The buffers of eight frames would fit in 64 MiB, but with their formats only four frames do.
+    EXPECT_EQ(found(16), 4u);
+    EXPECT_EQ(foundFormats(16), 4u);
 }
 
 TEST_F(FrameMemoryLeft, IsTheSameAgainOnceItWasTaken) {
@@ -97,6 +129,15 @@
     EXPECT_EQ(found(4), 4u);
 }
 
+TEST_F(FrameMemoryLeft, IsCountedWithFormatsThatALaterFrameAdded) {
+    finish(8, 8 * kMiB);
+    EXPECT_EQ(found(8), 8u);
+    // These requests take the eight buffers and leave each with almost 8 MiB of formats.
+    finish(8, 0, kFormatsIn8MiB);
+    EXPECT_EQ(found(8), 4u);
+    EXPECT_EQ(foundFormats(8), 4u);
+}
+
 TEST_F(FrameMemoryLeft, IsTheSameAfterFramesThatWereTooLarge) {
     finish(16, 16 * kMiB + 1);
     // The too-large frames leave nothing that counts, so 17 frames of 16 MiB still keep four.
@@ -104,10 +145,18 @@
     EXPECT_EQ(found(17), 4u);
 }
 
+TEST_F(FrameMemoryLeft, HasTheRoomThatTheEarlierFrameNeeded) {
+    finish(1, 1000, 100);
+    FrameMemory request;
+    EXPECT_EQ(request.frameBuffer().size(), 1000u);
+    EXPECT_GE(request.frameFormats().capacity(), 100u);
+}
+
 TEST_F(FrameMemoryLeft, IsNoneOnceItWasFreed) {
-    finish(4, 1000);
+    finish(4, 1000, 100);
     FrameMemory::freeUnused();
     EXPECT_EQ(found(4), 0u);
+    EXPECT_EQ(foundFormats(4), 0u);
 }
 
 }  // namespace
